When sending an event throws, the viewer is left in a state it cannot recover from. An exception during a press leaves the "Drag Handle" history group open for good, which blocks undo and redo. One during a drag leaves the drag marked as running. One during the closing events terminates the program, and a failed activation leaves the effect with a context that is never closed. A failed cursor query also keeps the old cursor. The viewer should come out of each of these cases consistent, with normal event handling unchanged.

The viewer already treats a failure that comes back as an error code with care. A press whose reply has a nonzero error closes its history group at once, a drag with an error ends, and a cursor query with an error falls back to 0. All of this happens in statements after send(), so none of it runs when send() throws instead of returning.

An exception here is not far-fetched. EventReply carries a std::vector and a std::string, so building one can run out of memory, and the session has a SessionError type of its own. I have not confirmed which exceptions send_event lets through in practice, and that still has to be checked. Nothing in its declaration rules them out, though, and the viewer holds state across the call that must not be stranded.

The worst case is press(). It calls begin_group("Drag Handle") and then sends the click. If the send throws, control leaves before dragging_ is assigned and before end_group() is reached. The group stays open while dragging_ is still false, so nothing in the viewer knows that there is a group to close. Even the destructor does not help, because it calls end_drag() only if dragging_ is set.

That matters beyond the viewer, because Undo refuses both undo() and redo() while any group is open. Later changes would also fall into the same stranded group and become part of one step. A single failed click would therefore cost the user the history for the rest of the session.

Take press(30, 20) with a send that throws std::bad_alloc, starting with no open group. Under the present lines, open_groups() is 1 afterwards, dragging() is false, and undo() returns false from then on. Under the new lines the group is closed while the exception propagates, so open_groups() is 0 and dragging() is false. The caller still receives the same std::bad_alloc.

send_drag() has the opposite flaw. Its last check ends the drag on the last event, on an error, or when send_drag is 0, but an exception skips that check. The group is then open and dragging_ is still true. If the event was the final one, the button is already up, yet the viewer still believes that a drag is running, and the next plain move would go to the effect as a DRAG. I want an exception to count as an error, which already ends the drag.

For both functions I use one small scope object, DragStep, which calls end_drag() in its destructor unless goes_on has been set. Its default is that the drag ends, and only the success path says otherwise. In press() that is the existing condition of no error, a handled click and a nonzero send_drag. In send_drag() it is the exact negation of the present ending condition: not last, no error, and send_drag nonzero.

The code itself suggests a try block around each send() with a call to end_drag() and a rethrow. That would work, but each function would then have two places that end the drag, one for exceptions and one for ordinary replies, and they could drift apart. With the scope object there is one rule for both ways out. It lives in the anonymous namespace and takes a callable, because end_drag() is a private member and a lambda written inside a member function may call it.

The order of events stays the same for ordinary replies. In send_drag(), end_drag() now runs as the function returns rather than one statement earlier, after the reply is ready, and the caller cannot tell the difference. In press(), a click that starts no drag now goes through end_drag() rather than calling end_group() directly. Its job is to close the group opened by the press, and dragging_ is assigned false on that path anyway.

The destructor needs different treatment, because destructors are noexcept by default. If sending PF_Event_DEACTIVATE throws there, the program terminates and PF_Event_CLOSE_CONTEXT is never sent. I wrap each of the two events on its own, so that a failed deactivation does not prevent the close. Dropping the exception fits what happens to error codes at this point: notify() returns nothing, so the reply is already ignored.

The constructor has a related gap. If PF_Event_NEW_CONTEXT succeeds and PF_Event_ACTIVATE throws, no destructor runs for the unfinished object, so the effect is never told that its context is gone. Meanwhile context_ dies with the viewer, and any pointer the effect kept to it dangles. The constructor therefore sends the close itself and rethrows the original exception. The close is wrapped as well, so a second failure cannot replace the first one.

I deliberately leave a throwing PF_Event_NEW_CONTEXT alone. In that case it is unknown whether the effect ever accepted the context, and a close for a context it never set up could confuse it just as much as a missing one. Only a context whose opening event has returned gets a matching close, and the exception reaches the caller as it does today.

The cursor is the smallest part. Suppose cursor_ is 5 and the next ADJUST_CURSOR throws. The present line assigns cursor_ only after the send, so it stays 5 although the comment says that an error gives 0. Setting cursor_ to 0 before the send and taking set_cursor only when reply.error is 0 makes both kinds of failure end at 0. A successful query still stores exactly what the effect chose.

A test should make the send throw and check the state afterwards. After a failed press and after a failed drag, open_groups() should be 0 and dragging() false, and a following press should be able to start a new drag. Destroying a viewer whose deactivation throws should not terminate and should still send the close. A failed activation should let its own exception out after one close. The existing sequences of press, move and release should keep the same events and the same single step of undo.

@@ -3,8 +3,10 @@
  * session, sending each with the window's current description. Construction sends a new context
  * and activation; destruction ends any open drag, then sends deactivation and close. press() opens
  * a history group that stays open while the effect keeps asking for drags; each path that ends a
- * drag closes it through end_drag(). click_ holds the effect's click record between events, so
- * whatever the effect writes back into it carries into the next drag.
+ * drag, an exception out of the event among them, closes it through end_drag(). click_ holds the
+ * effect's click record between events, so whatever the effect writes back into it carries into the
+ * next drag. A context that the effect has taken is closed again even when its activation or
+ * deactivation throws.
  */
 #include "stage/desk/viewer/viewer.h"
 
@@ -20,18 +22,57 @@
     return point;
 }
 
+/// One event of a click-drag sequence. However the event's function is left, by return or by an
+/// exception, `end` is called unless goes_on was set before.
+template <class End>
+class DragStep {
+  public:
+    explicit DragStep(End end) : end_(end) {}
+    ~DragStep() {
+        if (!goes_on) end_();
+    }
+    DragStep(const DragStep &) = delete;
+    DragStep &operator=(const DragStep &) = delete;
+
+    bool goes_on = false;  ///< the effect took the event and wants more drags
+
+  private:
+    End end_;
+};
+
+/// Calls `act` and drops what it throws: for events sent while a viewer goes away, where nobody is
+/// left to take an exception.
+template <class Act>
+void without_throwing(Act act) {
+    try {
+        act();
+    } catch (...) {
+        // The error codes of these events are not looked at either.
+    }
+}
+
 }  // namespace
 
 Viewer::Viewer(Session &session, EffectInstance &instance, WindowKind kind)
     : session_(session), instance_(instance), kind_(kind) {
     context_.w_type = static_cast<PF_WindowType>(kind);
-    for (const PF_EventType type : {PF_Event_NEW_CONTEXT, PF_Event_ACTIVATE}) notify(type);
+    notify(PF_Event_NEW_CONTEXT);
+    try {
+        notify(PF_Event_ACTIVATE);
+    } catch (...) {
+        // No destructor runs for a viewer that was not finished, but the effect has the context.
+        without_throwing([this] { notify(PF_Event_CLOSE_CONTEXT); });
+        throw;
+    }
 }
 
 Viewer::~Viewer() {
     // The history group opened by press() must be closed before the context goes away.
     if (dragging_) end_drag();
-    for (const PF_EventType type : {PF_Event_DEACTIVATE, PF_Event_CLOSE_CONTEXT}) notify(type);
+    // Each event on its own: the context is closed even when the deactivation throws.
+    for (const PF_EventType type : {PF_Event_DEACTIVATE, PF_Event_CLOSE_CONTEXT}) {
+        without_throwing([this, type] { notify(type); });
+    }
 }
 
 void Viewer::notify(PF_EventType type) {
@@ -56,19 +97,21 @@
     click_.num_clicks = clicks;
     click_.modifiers = modifiers;
     session_.history().begin_group("Drag Handle");
+    DragStep step([this] { end_drag(); });
     PF_EventExtra extra{};
     extra.e_type = PF_Event_DO_CLICK;
     extra.u.do_click = click_;
     const EventReply reply = send(extra);
     click_ = extra.u.do_click;
     // A drag starts only when the effect took the click without error and asked for drags;
-    // otherwise the group is closed at once.
-    dragging_ = reply.error == 0 && reply.handled && click_.send_drag != 0;
-    if (!dragging_) session_.history().end_group();
+    // otherwise, and when the click throws, `step` closes the group on the way out.
+    step.goes_on = reply.error == 0 && reply.handled && click_.send_drag != 0;
+    dragging_ = step.goes_on;
     return reply;
 }
 
 EventReply Viewer::send_drag(int x, int y, PF_Modifiers modifiers, bool last) {
+    DragStep step([this] { end_drag(); });
     click_.screen_point = point_of(x, y);
     click_.num_clicks = 0;
     click_.modifiers = modifiers;
@@ -83,8 +126,9 @@
     extra.u.do_click = click_;
     const EventReply reply = send(extra);
     click_ = extra.u.do_click;
-    // The drag ends on the last event, on an error, or when the effect stops asking for drags.
-    if (last || reply.error != 0 || click_.send_drag == 0) end_drag();
+    // The drag ends on the last event, on an error or an exception, or when the effect stops asking
+    // for drags.
+    step.goes_on = !last && reply.error == 0 && click_.send_drag != 0;
     return reply;
 }
 
@@ -99,9 +143,10 @@
     extra.e_type = PF_Event_ADJUST_CURSOR;
     extra.u.adjust_cursor.screen_point = point_of(x, y);
     extra.u.adjust_cursor.modifiers = modifiers;
+    // On an error or an exception the cursor falls back to 0.
+    cursor_ = 0;
     const EventReply reply = send(extra);
-    // On an error the cursor falls back to 0.
-    cursor_ = reply.error == 0 ? extra.u.adjust_cursor.set_cursor : PF_CursorType{0};
+    if (reply.error == 0) cursor_ = extra.u.adjust_cursor.set_cursor;
     return reply;
 }
 
